The fuzz target feeds each input to the receive view as a frame off the wire, but it never strips the VLAN tag of that frame. The tag strip only runs on frames that tx_frames has just tagged, and there the check at the strip covers the returned TCI, not the bytes left behind. Please let the target exercise the strip on the incoming frame as well. It should verify that a strip removes exactly the outer tag, that a refused strip leaves the frame alone, and that a frame with a nonzero RSS hash is reported the same without its tag.

The input frame currently goes through view(pkt.bytes, rss_types) and the result is discarded, so that call only finds crashes and sanitizer reports inside rx_view. vlan_strip is called in the loop over the transmitted frames, and only when VORTA_TXQ_DESC_FLAG_VLAN is set. The tag it meets there is one the engine has just inserted, in front of a packet that tx_frames accepted. Arbitrary bytes never reach it: no frame that ends inside the tag, and no untagged frame.

The check at the strip is also narrow. It requires a true return and tci == pkt.vlan_tci, and says nothing about the frame that remains. A strip that returned the right TCI but damaged a MAC address would pass that line, and the checksum check after it would probably not notice either, because IP, TCP and UDP checksums do not cover the Ethernet addresses. The contract of vlan_strip is simple enough to state in full: it removes the outer 802.1Q tag, and it returns true with the TCI when there was one.

I therefore want one helper that wraps vlan_strip, keeps a copy of the frame and compares the two. On success the frame must have been long enough to hold the tag, the TCI must be the big-endian value at offset 14, and the result must equal the copy with the four bytes at offset 12 erased. The size check comes before the copy is read at those offsets, so a wrong success on a short frame traps in expect and does not become an out-of-bounds read in the fuzz target itself. Using the helper in the transmit loop too gives both directions the same check, and the comparison with pkt.vlan_tci stays.

On refusal the frame must be unchanged. A strip that always refused would satisfy that, so I also require that the refused frame either has no 0x8100 at offset 12 or is shorter than an Ethernet header plus a tag, which is 18 bytes. I do not demand the converse, that every success comes from 0x8100. The contract says 802.1Q, and whether the 0x88a8 service tag counts as one is open to interpretation. The same goes for frames of 16 or 17 bytes, where the tag is complete but the EtherType behind it is not: either answer is accepted as long as the bytes agree with it.

The receive side offers one more property. rx_view classifies through up to two outer tags and hashes the headers behind them, so stripping one should not change what it reports. That cannot be required of every frame, because a frame with three tags may be opaque before the strip and readable after it. A nonzero rss_hash is a safe condition, since it means the view reached the IP headers through the tags. In that case the type, the checksum flags and the hash must all match. A hash that happens to be 0 merely skips the comparison.

Take a wire frame whose bytes 12 to 17 are 81 00 20 05 08 00, followed by an IPv4 packet. Today it is viewed once and nothing is compared. With the new checks the strip has to succeed with TCI 0x2005, the frame has to be four bytes shorter with 08 00 at offset 12, and if rss_types enables the packet's type, both views have to agree. If the same frame is cut to 15 bytes, the strip may only succeed if it wants to trap: the tag needs 16 bytes, so it must refuse and leave all 15 in place.

The incoming check has to work on its own copy, because tx_frames still needs pkt.bytes as posted. Taking the frame by value does that. It also runs before tx_frames, so frames that the transmit side refuses still exercise the strip. The cost is a few small copies per input, which I accept in a fuzz target.

The input layout of ten parameter bytes and then the frame stays the same, so an existing corpus keeps its meaning. The opening comment lists what the target checks, so it needs the receive-side properties as well. Seeds worth having are an untagged frame, a tagged one with RSS enabled, a doubly tagged one, and one cut inside the tag.

@@ -6,6 +6,9 @@
 // (opcode 2 with both checksums asked for, opcode 3), TSO segments carrying
 // the payload whole and in order, at most mss bytes each, behind hdr_len
 // bytes of headers; an inserted tag strips off as the descriptor's TCI.
+// Taken as a frame off the wire, the input loses its outer tag and nothing
+// else to the tag strip, and when the receive view hashes it, the view is
+// the same without the tag.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +37,44 @@
     return pktengine::rx_view(f.data(), f.size(), rss_types, key);
 }
 
+constexpr size_t ETH_HDR_SIZE = 14;
+constexpr size_t TAG_OFFSET = 12;    // behind the two MAC addresses
+constexpr size_t TAG_SIZE = 4;       // 0x8100 and the TCI
+
+uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// vlan_strip, with its effect on the bytes checked: the outer tag goes and
+// the rest stays, or the frame is left alone when it has no tag to strip.
+bool strip(frame_t *f, uint16_t *tci)
+{
+    const frame_t before = *f;
+    if (!pktengine::vlan_strip(f, tci)) {
+        expect(*f == before);
+        expect(before.size() < ETH_HDR_SIZE + TAG_SIZE || be16(before.data() + TAG_OFFSET) != 0x8100);
+        return false;
+    }
+    expect(before.size() >= TAG_OFFSET + TAG_SIZE);
+    expect(*tci == be16(before.data() + TAG_OFFSET + 2));
+    frame_t untagged = before;
+    untagged.erase(untagged.begin() + TAG_OFFSET, untagged.begin() + TAG_OFFSET + TAG_SIZE);
+    expect(*f == untagged);
+    return true;
+}
+
+// The receive side over a frame off the wire: its view, then the tag strip.
+void receive(frame_t f, uint16_t rss_types)
+{
+    pktengine::rx_view_s tagged = view(f, rss_types);
+    uint16_t tci = 0;
+    if (!strip(&f, &tci))
+        return;
+    pktengine::rx_view_s untagged = view(f, rss_types);
+    // Without a hash the headers may lie behind more tags than the view passes.
+    if (tagged.rss_hash != 0)
+        expect(untagged.pkt_type == tagged.pkt_type && untagged.csum_flags == tagged.csum_flags &&
+               untagged.rss_hash == tagged.rss_hash);
+}
+
 // Whether the receive view must find the checksums of f right.
 bool checksums_final(const pktengine::tx_packet_s &pkt, const pktengine::rx_view_s &v)
 {
@@ -54,7 +95,7 @@
     pktengine::tx_packet_s pkt{uint8_t(data[0] & 0xF), uint8_t(data[1] & 0xF), le16(data + 2), le16(data + 4),
                                le16(data + 6), frame_t(data + PARAMS, data + size)};
     uint16_t rss_types = le16(data + 8);
-    view(pkt.bytes, rss_types);
+    receive(pkt.bytes, rss_types);
 
     std::vector<frame_t> out;
     if (!pktengine::tx_frames(pkt, &out)) {
@@ -66,7 +107,7 @@
     for (frame_t &f : out) {
         if (pkt.flags & VORTA_TXQ_DESC_FLAG_VLAN) {
             uint16_t tci = 0;
-            expect(pktengine::vlan_strip(&f, &tci) && tci == pkt.vlan_tci);
+            expect(strip(&f, &tci) && tci == pkt.vlan_tci);
         }
         pktengine::rx_view_s v = view(f, rss_types);
         if (checksums_final(pkt, v))
